On macOS, a game folder that holds the game as a `.app` bundle, rather than being that bundle, never shows the game as running. People are then not told that a change made now waits for the next start. A program running from the `Contents/MacOS` of any `.app` bundle directly inside the game folder should count as a game process, as the declared contract of `FindGameProcesses` already promises.

`ProgramFolders` decides which folders a running program may lie in to count as the game. Today it starts from two paths, the resolved game folder and its `Contents/MacOS`, and adds a third when the game folder is a bundle's `Contents/Resources`. All of these assume that the game folder is a bundle, lies inside one, or has the program at its root. The interface comment in `os/game_processes.h` also promises the `Contents/MacOS` folder of a bundle that lies in the game folder, and no path here stands for that layout.

Take a game folder `/Games/TheGame` whose program is `/Games/TheGame/TheGame.app/Contents/MacOS/TheGame`. The present paths are `/Games/TheGame` and `/Games/TheGame/Contents/MacOS`. The second does not exist, and the first is not the folder that the program lies in, so the running game goes unnoticed. With the change, `/Games/TheGame/TheGame.app/Contents/MacOS` joins the list and the program's folder matches it. If the game folder is `/Games/TheGame/TheGame.app` itself, its own `Contents/MacOS` is already in the list and stays there.

I will read the game folder's entries and take those whose names end in `.app`. The other way is to start from each process, climb from its `Contents/MacOS` to the folder around the bundle, and compare that with the game folder. That saves reading a directory, but it would probably miss a bundle that is a symbolic link in the game folder, because the process path most likely names the real location. Building candidate paths keeps the comparison by identity: `IdOf` uses `stat`, which follows links. It also keeps the question of where a game may lie in one function. `opendir` and `readdir` suit a file that already talks to the system directly.

The `.app` test matters for more than saving lookups. `readdir` also returns `..`, and if the game folder were a bundle's `Contents`, appending `Contents/MacOS` to that entry would reach the enclosing bundle, which nobody asked for. The suffix test rules out both dot entries. A plain file named `something.app` has no folder beneath it, so `IdOf` gives no identity for its path. If the folder cannot be opened, the helper returns an empty list and the other candidates still stand. Only direct entries are read, so a bundle deeper down, such as `tools/Editor.app`, stays outside. A second application placed directly in the game folder does count, which fits the rule that any program at the root counts.

Both the command line and the check that passes `u"."` go through `FindGameProcesses`, so they gain this without changing. A macOS test should run a program from `TheGame.app/Contents/MacOS` under a temporary game folder and expect exactly that process. It should also run one from a bundle a level deeper and expect nothing. The two comments that list the accepted layouts have to name the new one as well.

@@ -1,6 +1,7 @@
 // macOS: the program of each process as proc_pidpath gives it. The game's program lies in its
-// bundle's Contents/MacOS; the command line's game folder is the bundle or its Contents/Resources.
-// A process that may not be asked about is passed over.
+// bundle's Contents/MacOS; the command line's game folder is the bundle, its Contents/Resources,
+// or a folder that holds the bundle. A process that may not be asked about is passed over.
+#include <dirent.h>
 #include <libproc.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -38,14 +39,31 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
+// The application bundles that lie directly in `folder`, by their .app names; none if the folder
+// cannot be read.
+std::vector<std::string> BundlesIn(const std::string& folder) {
+  std::vector<std::string> bundles;
+  DIR* const directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return bundles;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name.ends_with(".app")) bundles.push_back(folder + "/" + name);
+  }
+  ::closedir(directory);
+  return bundles;
+}
+
 // The folders a game's program may lie in: the game folder, the Contents/MacOS of the bundle it
-// is, and that of the bundle whose Contents/Resources it is.
+// is, that of each bundle directly in it, and that of the bundle whose Contents/Resources it is.
 std::vector<FileId> ProgramFolders(const std::string& gameFolder) {
   std::vector<FileId> ids;
   char real[PATH_MAX];
   if (::realpath(gameFolder.c_str(), real) == nullptr) return ids;
   const std::string folder = real;
   std::vector<std::string> paths = {folder, folder + "/Contents/MacOS"};
+  for (const std::string& bundle : BundlesIn(folder)) {
+    paths.push_back(bundle + "/Contents/MacOS");
+  }
   const std::string contents = FolderOf(folder);
   if (NameOf(folder) == "Resources" && NameOf(contents) == "Contents") {
     paths.push_back(contents + "/MacOS");
